When the machine check in `CMachineInvariants` fails, its report is hard to diagnose from. A second driven-wire, state, gauge or heater violation is dropped once one has been found, messages that do occur together run into each other without a separator, and an end-stop failure does not say which switch is wrong or what it reads. I want the report to name every invariant broken at that ms, clearly separated, to identify each disagreeing end switch with its level and the motor's position, and to call motors disk, exit and main throughout. What counts as broken must not change.

`Broken()` builds one string, `why`, in two different ways. The driven wires, `state_number`, the gauge level and the heater sit in a single `if`/`else if` chain, so only the first of them to fail is ever written. The motor positions and the end stops come after the chain and append with `+=`, with nothing between one message and the next. The result is a string that sometimes hides violations and sometimes joins several into one unbroken run of text.

The hidden violations matter most, because faults in this machine tend to come together. Suppose both disk motor wires are driven while `state_number` is 4 and `HEATER` is on. Today the chain stops at its first branch and the report is "both disk motor wires driven"; the heater is not mentioned, although it is on in a state where it must be off. With independent checks the same moment gives "both disk motor wires driven; heater on in state 4", which points at a wider upset than a single motor output.

The end-stop message has a different weakness. It covers two switches with one condition and gives only the position. Take a healthy plant with the disk at 100 and both `DISK_MOT_RS` and `DISK_MOT_LS` reading 1. `DISK_MOT_RS` is right, since the disk is not at 0, but `DISK_MOT_LS` should read 0. The present text is "disk end stops disagree with position 100", which leaves the reader to work out which input is wrong. The new text is "DISK_MOT_LS reads 1 with disk at 100". The signal name is the one a reader would search for in the board code, and the level shows the direction of the error.

I keep a single string and add a small lambda, `report`, that puts "; " before a message only when something is already there. Returning a list of violations would be tidier for a program to consume, but it would change the return type, and the random scenario test takes the result of `AfterMs()` as a `std::string`. The lambda is called only inside a condition that has already failed, so the comment about cheapness stays true: no message text is built while everything holds. A report with one violation from the chain reads exactly as it does now.

For the end stops, a `check` lambda takes the signal, its name, the motor and the position at which the switch is made, and runs four times. It has to preserve the existing comparison: `agrees` passes `!there` to `EndLevel`, where `there` means the position equals the end, so `position != madeAt` is the same question. A stuck switch is therefore still judged against the level its fault holds it at. The surrounding condition on start-up, stopping and key release is untouched, so the periods in which the end stops are not checked are the same.

The motor loop currently uses `m_caption`, the panel's label. Since the end-switch messages now need a motor name too, I use `MOTOR_NAMES` in both places, so that one motor does not appear under two names in one report. With the disk at 102 and `DISK_MOT_LS` reading 0, the present code joins the caption, " at 102" and the end-stop sentence directly. The new report is "disk at 102; DISK_MOT_LS reads 0 with disk at 102".

Every condition is carried over unchanged, so the string is empty in exactly the cases where it is empty today, and a run that passes still passes. Anything that compares the full text of an end-stop or motor message would need updating, which still has to be checked. A test should drive two chain violations at once and expect both, in order, with one separator and none at the start. Another should flip one end-switch input and expect only that switch to be named, with its level.

@@ -20,27 +20,30 @@
     return Broken();
 }
 
+// Names every invariant broken, in the order checked, parted by "; ".
 // Cheap while everything holds: text is made only for what is broken.
 std::string CMachineInvariants::Broken() const
 {
     CSimulatorView& v = m_sim.View();
     const int32_t gauge = v.m_gaugeHeater.m_level.load();
     std::string why;
+    const auto report = [&why](const std::string& what) {
+        why += why.empty() ? what : "; " + what;
+    };
     if (sig_read(DISK_MOT_A) && sig_read(DISK_MOT_B))
-        why = "both disk motor wires driven";
-    else if (sig_read(EXIT_MOT_A) && sig_read(EXIT_MOT_B))
-        why = "both exit motor wires driven";
-    else if (state_number < 1 || state_number > 10)
-        why = "state_number " + std::to_string(state_number);
-    else if (gauge < 0 || gauge > 50)
-        why = "gauge level " + std::to_string(gauge);
-    else if (sig_read(HEATER) && state_number != 7 && state_number != 1)
-        why = "heater on in state " + std::to_string(state_number);
+        report("both disk motor wires driven");
+    if (sig_read(EXIT_MOT_A) && sig_read(EXIT_MOT_B))
+        report("both exit motor wires driven");
+    if (state_number < 1 || state_number > 10)
+        report("state_number " + std::to_string(state_number));
+    if (gauge < 0 || gauge > 50)
+        report("gauge level " + std::to_string(gauge));
+    if (sig_read(HEATER) && state_number != 7 && state_number != 1)
+        report("heater on in state " + std::to_string(state_number));
     for (int32_t m = 0; m < MOTOR_COUNT; ++m) {
-        const CMotorWidget& motor = panel_motor(v, m);
-        const int32_t position = motor.m_position.load();
+        const int32_t position = panel_motor(v, m).m_position.load();
         if (position < 0 || position > 100)
-            why += motor.m_caption + " at " + std::to_string(position);
+            report(std::string(MOTOR_NAMES[m]) + " at " + std::to_string(position));
     }
     // The end stops follow the positions from the first exchange after a
     // start, or hold the level a stuck switch gives them. A key held down may
@@ -49,15 +52,18 @@
     const bool exchanging = !m_keyDown && m_sim.Now() > m_lastKeyUpAt + 2;
     if (m_sim.Now() > m_lastStartupAt + 2 && !m_sim.Stopping() && exchanging) {
         const CPlantFaults& faults = m_sim.Faults();
-        const auto agrees = [&faults](port_signal end, bool there) {
-            return sig_read(end) == (faults.EndLevel(end, !there) ? 1 : 0);
+        // A switch reads 0 while its motor stands at madeAt, else 1.
+        const auto check = [&](port_signal end, const char* name, int32_t motor, int32_t madeAt) {
+            const int32_t position = panel_motor(v, motor).m_position.load();
+            const int level = sig_read(end);
+            if (level != (faults.EndLevel(end, position != madeAt) ? 1 : 0))
+                report(std::string(name) + " reads " + std::to_string(level) + " with " +
+                       MOTOR_NAMES[motor] + " at " + std::to_string(position));
         };
-        const int32_t disk = v.m_motorDisk.m_position.load();
-        const int32_t exit = v.m_motorExit.m_position.load();
-        if (!agrees(DISK_MOT_RS, disk == 0) || !agrees(DISK_MOT_LS, disk == 100))
-            why += "disk end stops disagree with position " + std::to_string(disk);
-        if (!agrees(OVER_SENSOR_CCW, exit == 0) || !agrees(OVER_SENSOR_CW, exit == 100))
-            why += "exit end stops disagree with position " + std::to_string(exit);
+        check(DISK_MOT_RS, "DISK_MOT_RS", MOTOR_DISK, 0);
+        check(DISK_MOT_LS, "DISK_MOT_LS", MOTOR_DISK, 100);
+        check(OVER_SENSOR_CCW, "OVER_SENSOR_CCW", MOTOR_EXIT, 0);
+        check(OVER_SENSOR_CW, "OVER_SENSOR_CW", MOTOR_EXIT, 100);
     }
     return why;
 }
